The health tests convert a time point to whole seconds since the epoch in three separately written copies of one chrono expression. The token test also assembles its expiring tokens by splicing raw JSON fragments into every call, which buries the moment under test. Please state the conversion once and let each such call show just its moment. Tokens, dates and checks must stay as they are.

The expression `std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()` stands in three places. `gnuDate` uses it for the number after "@", the `TokenExpiry` table uses it to compare the returned time with `c.exp`, and `TokensWithAndWithoutExpiry` wraps it in a local lambda named `secs` that also turns the number into text. All three need the same unit, and nothing in the code says so. The token test has a second awkwardness. Four times it writes `jwt(R"({"exp":)" + secs(...) + "}")`, where a raw string opens the object and an ordinary literal closes it. The reader has to match brackets to find the only part that varies, which is the moment.

I want two small free functions next to `gnuDate` and `jwt`. `unixSeconds` takes a `SysTime` and returns an `int64_t`, and `jwtExpiring` takes a `SysTime` and returns a token whose only claim is "exp". Making `secs` shared as it stands would not suit the table, because it returns a string while the table compares numbers. Returning the number and calling `std::to_string` where text is needed serves all three users. I also prefer a separate name to an overload of `jwt`, since `jwt` takes the claims as given, and the test still needs that form for `{"sub":"x"}`, a token without an expiry.

With `now` at 1797364800, `past` is 50 hours and 7 minutes earlier, which is 1797184380. The present lines build the claims `{"exp":1797184380}` from three pieces, and `jwtExpiring(past)` builds the same text, so the token is identical byte for byte. For `soon`, 3 days and 2 hours ahead, both forms give `{"exp":1797631200}`. The date command likewise receives the same number after "@" as before.

The rounding must not change. `duration_cast` cuts a fraction toward zero, and `unixSeconds` keeps that cast, so a time with nanoseconds still gives a plain integer that can follow "@". In the `TokenExpiry` table both sides of the comparison are then `int64_t`, and the check stays inside `if (got)`, after the `ASSERT_EQ` on `has_value()`. The token file case keeps its two leading spaces and its trailing newline around the token, because trimming outer white space is what that case exercises. The remark about a fraction being lost on the way through the token also remains true, so the fixed moment in whole seconds stays.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the expired token's exact text, the warning three days ahead, and the silence at exactly seven days. A wrong unit or a malformed claims object in `jwtExpiring` would make the expired and three-day checks fail. The literal tokens in the `TokenExpiry` table should keep their written-out claims, because there the spelling of "exp" is itself the input, as with the fraction, the zero and the quoted number.

@@ -36,11 +36,15 @@
   return s;
 }
 
+// Seconds since the epoch with any fraction cut off: the unit of both the number after "@" in GNU
+// date and the "exp" claim of a token.
+int64_t unixSeconds(SysTime t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 // GNU date as the oracle of local dates (the process's TZ is passed on).
 std::string gnuDate(SysTime t, const std::string& format) {
-  // Cut to whole seconds, so the number can follow "@" directly.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  return trim(sh("date -d @" + std::to_string(secs) + " " + shellQuote("+" + format)).out);
+  return trim(sh("date -d @" + std::to_string(unixSeconds(t)) + " " + shellQuote("+" + format)).out);
 }
 
 // Builds the three dot-separated parts that tokenExpiry expects. The last part is a constant and
@@ -48,6 +52,12 @@
 // anything.
 std::string jwt(const std::string& claims) {
   return base64URLEncode(R"({"alg":"RS256"})") + "." + base64URLEncode(claims) + ".c2ln";
+}
+
+// A token whose only claim is its expiry. Tests of how "exp" itself may be spelled write their
+// claims out with jwt instead.
+std::string jwtExpiring(SysTime end) {
+  return jwt(R"({"exp":)" + std::to_string(unixSeconds(end)) + "}");
 }
 
 // New York keeps local time hours away from UTC, so a date formatted in UTC by mistake shows up in
@@ -154,7 +164,7 @@
     // value.
     ASSERT_EQ(got.has_value(), c.exp.has_value());
     if (got) {
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(got->time_since_epoch()).count(), *c.exp);
+      EXPECT_EQ(unixSeconds(*got), *c.exp);
     }
   }
 }
@@ -216,22 +226,21 @@
   SysTime now = SysTime(std::chrono::seconds(1797364800));
   SysTime past = now - 50h - 7min;
   SysTime soon = now + 3 * 24h + 2h;
-  auto secs = [](SysTime t) { return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()); };
-  auto expired = userIssues({{"token", jwt(R"({"exp":)" + secs(past) + "}")}}, now);
+  auto expired = userIssues({{"token", jwtExpiring(past)}}, now);
   ASSERT_EQ(expired.size(), 1u);
   // An expired token is dated with its time of day, while the warning below gives just month and
   // day next to the day count.
   EXPECT_EQ(expired[0], (HealthIssue{"bad", "The token expired " + gnuDate(past, "%b %-d, %Y %H:%M"),
                                      "Create a new token, and replace it in the kubeconfig"}));
-  auto warn = userIssues({{"token", jwt(R"({"exp":)" + secs(soon) + "}")}}, now);
+  auto warn = userIssues({{"token", jwtExpiring(soon)}}, now);
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0], (HealthIssue{"warn", "The token expires in 3 days (" + gnuDate(soon, "%b %-d") + ")", ""}));
   // Exactly seven days left brings no warning, whereas 3 days and 2 hours does.
-  EXPECT_TRUE(userIssues({{"token", jwt(R"({"exp":)" + secs(now + 7 * 24h) + "}")}}, now).empty());
+  EXPECT_TRUE(userIssues({{"token", jwtExpiring(now + 7 * 24h)}}, now).empty());
   EXPECT_TRUE(userIssues({{"token", jwt(R"({"sub":"x"})")}}, now).empty());
   EXPECT_TRUE(userIssues({{"token", "opaque-token"}}, now).empty());
   // From a token file, outer white space removed.
-  put(root_ + "/tok", "  " + jwt(R"({"exp":)" + secs(past) + "}") + "\n");
+  put(root_ + "/tok", "  " + jwtExpiring(past) + "\n");
   auto fromFile = userIssues({{"tokenFile", root_ + "/tok"}}, now);
   ASSERT_EQ(fromFile.size(), 1u);
   EXPECT_EQ(fromFile[0].level, "bad");
